Exit and closing the window must ask about unsaved work exactly when the user has changed something, because a missed question loses settings. Today the menu tests only try one slider and one key binding, and they never check that a cancelled Exit keeps asking. Cover every toggle and slider, typed launch fields, key and alias edits, and Load defaults. Also cover what must not count as a change: browsing pages, About, deleting the logo cache, map names and texts set by the program. Closing the window should be checked too, as should a clean state after saving.

The exit test drives a table of rows through `mnuexit_Click` and compares the number of quits, the number of messages and whether `autoexec.cfg` changed. Its `change` column is an int: 0 for nothing, 1 for moving `scrollgamma`, 2 for pushing a bind onto `model.keyEdits`. Those two are the only kinds of change it tries. The question itself rests on `unsavedChanges()`, which is true when any option is marked changed or a key edit is pending.

The marks are set per option, while the value changes on behalf of the user. A handler that forgets to mark its option would therefore still update the page and the label, and Exit would end the program without a word. A slider and a bind say nothing about the toggles, the typed fields or Load defaults. That is the first gap, and it is the one that costs a user their settings.

The second gap is in the order of the existing rows. After the first Cancel, the next row moves the slider again before choosing Exit. Suppose Cancel wrongly cleared the marks. The slider goes to 6, Exit asks, and the answer is Cancel. The next row moves it to 7, which sets the mark again, so the question returns and the row passes. The present table cannot tell the two behaviours apart.

A row that changes nothing, placed straight after the Cancel row, closes that hole. With the slider still at 6 and no new movement, Exit must show one message again and must not quit. The same idea works after the key binding: Save followed by No must show two messages, the question and the confirmation of Save, although that row changes nothing itself. I also check `unsavedChanges()` directly: true after each row that stays, false after the row that saves.

I do not assert anything about the marks after Discard. Discard ends the program, so whether the model still carries its marks at that point is no promise to the user. Pinning it would freeze an implementation detail.

While the table changes, the numbers 0, 1 and 2 become a small local enum. Rows that change nothing now mean two different things depending on what is pending, so names read better than digits. The slider position stops identifying a row once some rows leave it alone, so I add a trace with the row number to the failure output.

For the toggles and sliders I prefer walking `catalogue()` to writing a hand-picked list. The catalogue is where every option is described, so an option that joins it later is covered at once. Each step clears the marks and the pending key edits, makes one change, then checks both `model.changed(o)` and the question. Clearing first matters: without it, the first option would make Exit ask for all the ones after it. The hidden toggle kind has no control to click, so the loop leaves it out.

A slider needs a position that really differs from the current one, since setting the same position counts as no change. Moving to `max` when the slider stands at `min`, and to `min` otherwise, guarantees that without knowing any option's range. For `scrollgamma`, which the test folder's `gamma 2.5` should put at 25, that means its minimum.

Typed fields cannot use one text for all of them, because the launch fields refuse values that they do not take. I use `txtmaxplayers` with 2 and `txtport` with 27016, which are valid and differ from what the fields hold at that point. Binding, unbinding and alias edits go straight into `model.keyEdits`, as the exit test already does, since all three must count equally.

The opposite direction deserves the same care, because a question that appears without cause teaches people to dismiss it. Opening each page, focusing a slider or field, clicking a map's name, composing the launch line and showing About must leave nothing unsaved, and Exit must then end at once. The About and logo-cache tests each gain a check that leaving adds no message to the ones they already expect. In the map test I clear the marks left by the picture clicks, so that the name click and the indexes outside the table are judged on their own.

Load defaults shows both directions in a single test. The answer No must leave nothing unsaved, and Yes must leave something unsaved, since `scrollgamma` goes from position 0 to the label 2.5. The test of the own-lines toggle already saves a pending key binding at its end, so it is the natural place to check that a plain Save leaves a clean state.

Closing the window goes through `Form_QueryUnload`, which returns true when the close is cancelled. That sense is easy to invert, so I give it a test of its own with Cancel, Save then No, and Save then Yes. The first two must return true and leave `autoexec.cfg` alone. The last must return false with the file rewritten, after three messages. The accepted close comes last, because the program probably treats itself as ending from then on and further requests would prove little.

The last test sets `txtport` to 27016 through the model and expects the view to be told. Nothing there says that this is not the user's change, so I check that it leaves nothing unsaved. Then the user types 27017 through `field_Change`: the launch line must end in `-port 27017`, the change must count as unsaved, and `view.textChanges` must still hold the single earlier entry, because a user's own typing is not echoed back.

A small fixture derived from `FrmmainTest` carries the shared steps: a started window, a way to forget the changes, and an Exit answered with Cancel that reports whether the question was the only message. I keep it apart from `FrmmainTest` because several tests in this file work on a window that has not loaded a folder. No check that exists today is dropped or loosened, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Menu commands, the logo-cache button, the map page and the launch-line triggers.
+// Menu commands, the logo-cache button, the map page and the launch-line triggers; and which of
+// them leave something unsaved, so that Exit and closing the window ask first.
 #include "frmmain_fixture.h"
 
 #include "Stringconverter/Console.h"
@@ -18,8 +19,10 @@
   EXPECT_EQ(dialogs.shown[0], kLoadDefaultsQuestion);
   EXPECT_EQ(model.position(option("scrollgamma")), 0);
   EXPECT_EQ(w->helpFrame(), "before");
+  EXPECT_FALSE(w->unsavedChanges()) << "No changes nothing";
   dialogs.answers = {Answer::Yes};
   w->mnudefaults_Click();
+  EXPECT_TRUE(w->unsavedChanges()) << "the defaults are on the pages, not yet in the files";
   EXPECT_EQ(w->valueLabel(option("scrollgamma")), "2.5");
   EXPECT_EQ(model.shortcut, "-game cstrike -players 16");
   typeOut();
@@ -29,7 +32,8 @@
 
 TEST_F(FrmmainTest, AboutShowsTheAboutBox) {
   w->mnuAbout_Click();
-  EXPECT_EQ(dialogs.shown, std::vector<Message>{frmmain::aboutMessage()});
+  EXPECT_TRUE(w->mayQuit());
+  EXPECT_EQ(dialogs.shown, std::vector<Message>{frmmain::aboutMessage()}) << "and no question on leaving";
 }
 
 TEST_F(FrmmainTest, DeletingTheLogoCacheTwice) {
@@ -40,6 +44,7 @@
   w->cmddelCustom_Click();
   w->cmddelCustom_Click();
   EXPECT_FALSE(fs::exists(game / "custom.hpk"));
+  EXPECT_FALSE(w->Form_QueryUnload()) << "a deleted cache is nothing to save: the window closes";
   EXPECT_EQ(dialogs.shown, (std::vector<Message>{kLogoCacheDeleted, kNoLogoCache}));
 }
 
@@ -48,23 +53,27 @@
 TEST_F(FrmmainTest, ExitAsksOnlyAfterAChange) {
   makeGame(game);
   startWith(game);
+  enum class Change { None, Slider, Key };
   struct Row {
-    int change;  // 0 none, 1 a slider, 2 a key binding
+    Change change;  // made before Exit; None: only what earlier rows left unsaved
     std::deque<Answer> answers;
     bool quits, saved;
     std::size_t shown;  // the question, Save's confirmation, its success
   };
-  const Row rows[] = {{0, {}, true, false, 0},
-                      {1, {Answer::Cancel}, false, false, 1},
-                      {1, {Answer::Save, Answer::No}, false, false, 2},
-                      {1, {Answer::Discard}, true, false, 1},
-                      {2, {Answer::Cancel}, false, false, 1},
-                      {1, {Answer::Save, Answer::Yes}, true, true, 3},
-                      {0, {}, true, false, 0}};
+  const Row rows[] = {{Change::None, {}, true, false, 0},
+                      {Change::Slider, {Answer::Cancel}, false, false, 1},
+                      {Change::None, {Answer::Cancel}, false, false, 1},
+                      {Change::Slider, {Answer::Save, Answer::No}, false, false, 2},
+                      {Change::Slider, {Answer::Discard}, true, false, 1},
+                      {Change::Key, {Answer::Cancel}, false, false, 1},
+                      {Change::None, {Answer::Save, Answer::No}, false, false, 2},
+                      {Change::Slider, {Answer::Save, Answer::Yes}, true, true, 3},
+                      {Change::None, {}, true, false, 0}};
   int position = 5;
   for (const Row& row : rows) {
-    if (row.change == 1) w->slider_Change(option("scrollgamma"), ++position);
-    if (row.change == 2) model.keyEdits.push_back({KeyEdit::Kind::Bind, "w", "+forward"});
+    SCOPED_TRACE("row " + std::to_string(&row - rows));
+    if (row.change == Change::Slider) w->slider_Change(option("scrollgamma"), ++position);
+    if (row.change == Change::Key) model.keyEdits.push_back({KeyEdit::Kind::Bind, "w", "+forward"});
     const std::string before = test::TempDir::readFile(game / "autoexec.cfg");
     const int quits = view.quits;
     dialogs.shown.clear();
@@ -76,6 +85,104 @@
       EXPECT_EQ(dialogs.shown[0], kExitQuestion);
     }
     EXPECT_EQ(test::TempDir::readFile(game / "autoexec.cfg") != before, row.saved) << position;
+    if (!row.quits) {
+      EXPECT_TRUE(w->unsavedChanges()) << "staying keeps the change";
+    }
+    if (row.saved) {
+      EXPECT_FALSE(w->unsavedChanges()) << "the Save wrote every change";
+    }
+  }
+}
+
+// A window started on a game folder, with nothing changed yet.
+class FrmmainUnsavedTest : public FrmmainTest {
+ protected:
+  void SetUp() override {
+    makeGame(game);
+    startWith(game);
+  }
+  void forgetChanges() {
+    model.clearChanged();
+    model.keyEdits.clear();
+  }
+  // Chooses Exit, with Cancel for an answer: true when the question came, and nothing else.
+  bool exitAsks() {
+    const int quits = view.quits;
+    dialogs.shown.clear();
+    dialogs.answers = {Answer::Cancel};
+    w->mnuexit_Click();
+    dialogs.answers.clear();
+    const bool asked = dialogs.shown == std::vector<Message>{kExitQuestion};
+    EXPECT_EQ(view.quits - quits, asked ? 0 : 1);
+    return asked;
+  }
+};
+
+TEST_F(FrmmainUnsavedTest, EveryToggleAndSliderMakesExitAsk) {
+  for (const Option& o : catalogue()) {
+    if (o.kind != Kind::Toggle && o.kind != Kind::Slider) continue;
+    forgetChanges();
+    EXPECT_FALSE(w->unsavedChanges()) << o.control;
+    if (o.kind == Kind::Toggle) w->toggle_Click(o.table, o.index);
+    else w->slider_Change(o, model.position(o) == o.min ? o.max : o.min);
+    EXPECT_TRUE(model.changed(o)) << o.control;
+    EXPECT_TRUE(exitAsks()) << o.control;
+  }
+}
+
+TEST_F(FrmmainUnsavedTest, TypedTextsAndKeyEditsMakeExitAsk) {
+  const std::pair<const char*, const char*> fields[] = {{"txtmaxplayers", "2"}, {"txtport", "27016"}};
+  for (const auto& [control, typed] : fields) {
+    forgetChanges();
+    w->field_Change(option(control), typed);
+    EXPECT_EQ(model.text(option(control)), typed);
+    EXPECT_TRUE(exitAsks()) << control;
+  }
+  const KeyEdit edits[] = {{KeyEdit::Kind::Bind, "F7", "say hello"},
+                           {KeyEdit::Kind::Unbind, "w", ""},
+                           {KeyEdit::Kind::Alias, "greet", "say hello"}};
+  for (const KeyEdit& edit : edits) {
+    forgetChanges();
+    model.keyEdits.push_back(edit);
+    EXPECT_TRUE(exitAsks()) << edit.name;
+  }
+}
+
+TEST_F(FrmmainUnsavedTest, LookingAroundIsNoChange) {
+  for (int i = 0; i < kPageButtonCount; ++i) {
+    const auto button = static_cast<PageButton>(i);
+    w->pageButton_Click(button);
+    EXPECT_FALSE(w->unsavedChanges()) << pageButtonName(button);
+  }
+  w->slider_GotFocus(option("scrollgamma"));
+  w->field_GotFocus(option("txtport"));
+  w->lbl_map_Click(3);
+  w->cmdshortcut_Click();
+  w->mnuAbout_Click();
+  EXPECT_FALSE(w->unsavedChanges());
+  EXPECT_FALSE(exitAsks());
+}
+
+// The window's own close button asks as Exit does; true from the handler keeps the window open.
+TEST_F(FrmmainUnsavedTest, ClosingTheWindowAsksLikeExit) {
+  struct Row {
+    std::deque<Answer> answers;
+    bool stays;
+    std::size_t shown;
+  };
+  const Row rows[] = {{{Answer::Cancel}, true, 1},
+                      {{Answer::Save, Answer::No}, true, 2},
+                      {{Answer::Save, Answer::Yes}, false, 3}};
+  const std::string before = test::TempDir::readFile(game / "autoexec.cfg");
+  w->slider_Change(option("scrollgamma"), 6);
+  for (const Row& row : rows) {
+    dialogs.shown.clear();
+    dialogs.answers = row.answers;
+    EXPECT_EQ(w->Form_QueryUnload(), row.stays) << row.shown;
+    ASSERT_EQ(dialogs.shown.size(), row.shown);
+    EXPECT_EQ(dialogs.shown[0], kExitQuestion);
+    EXPECT_EQ(test::TempDir::readFile(game / "autoexec.cfg") == before, row.stays) << row.shown;
+    EXPECT_EQ(w->unsavedChanges(), row.stays) << row.shown;
   }
 }
 
@@ -93,6 +200,7 @@
   dialogs.answers = {Answer::Yes};
   w->mnusave_Click();
   EXPECT_NE(test::TempDir::readFile(game / "config.cfg").find("say toggled"), std::string::npos);
+  EXPECT_FALSE(w->unsavedChanges()) << "once written, the key change is no longer pending";
 }
 
 TEST_F(FrmmainTest, MapClicksShowPreviewAndFlip) {
@@ -111,6 +219,7 @@
   EXPECT_EQ(model.checked(Table::Map, 13), before) << "a double-click adds nothing to the click";
 
   // A map without briefing or picture: the field empties, the earlier picture stays.
+  model.clearChanged();
   w->caption_Click("lbl_map(3)");
   EXPECT_FALSE(model.checked(Table::Map, 3)) << "the name never flips the map";
   EXPECT_EQ(model.mapInfo, "");
@@ -123,6 +232,7 @@
     w->lbl_map_Click(bad);
   }
   w->caption_Click("lbl_map(x)");
+  EXPECT_FALSE(w->unsavedChanges()) << "neither a map's name nor a map that is not there is a change";
 }
 
 TEST_F(FrmmainTest, DefaultMapListFollowsTheChosenMaps) {
@@ -209,6 +319,12 @@
   EXPECT_EQ(view.textChanges, std::vector<std::string>{"txtport"});
   EXPECT_EQ(model.shortcut, "-game cstrike -nomaster -players 16 -port 27016");
   EXPECT_EQ(view.shortcutChanges, 1);
+  EXPECT_FALSE(w->unsavedChanges()) << "the program's own change is not the user's";
+
+  w->field_Change(option("txtport"), "27017");
+  EXPECT_TRUE(model.shortcut.ends_with("-port 27017")) << model.shortcut;
+  EXPECT_EQ(view.textChanges, std::vector<std::string>{"txtport"}) << "what the user types is not echoed";
+  EXPECT_TRUE(w->unsavedChanges());
 }
 
 }  // namespace
